LinesOf can misread a page when words sit at slightly different heights. If their tops step down by less than a point from one word to the next, a lower line can come out ahead of a higher one, or one line can hold words whose tops are more than a point apart. The tests compare these lines with exact expected text, so the result has to be dependable. Lines should come top to bottom, starting from the highest word, with tops in a line at most a point apart and words left to right. Clearly separated lines should read as before.

LinesOf promises the lines of a page from top to bottom, where words whose tops lie within a point of each other make one line, read left to right. The present code tries to get both directions out of one std::sort. Its comparator looks at YMin when two tops differ by more than 1 and at XMin otherwise. A second loop then walks the sorted words and opens a new line whenever a top is more than 1 away from lineTop.

The comparator is the cause of the trouble, because "within a point" is not transitive. Take three words: "Qd5" with top 100 and XMin 300, "Rf1" with top 100.8 and XMin 200, and "Kg2" with top 101.6 and XMin 100. "Rf1" sorts before "Qd5" by XMin, "Kg2" sorts before "Rf1" by XMin, and "Qd5" sorts before "Kg2" by YMin because their tops differ by 1.6. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such input.

Even a sort that merely returns some order gives a bad answer here. If it leaves the words as "Kg2", "Rf1", "Qd5", the loop sets lineTop to 101.6, lets "Rf1" join at a distance of 0.8 and opens a new line for "Qd5" at a distance of 1.6. The result is "Kg2 Rf1" followed by "Qd5", so the highest word on the page ends up in the last line.

There is a second fault that does not need a cycle. Take "12." with top 100.9 and XMin 10, "Bd3" with top 100 and XMin 50, and "check" with top 101.7 and XMin 90. The comparator orders these three consistently as listed, and lineTop becomes 100.9 because the leftmost word comes first. Both other tops are within a point of 100.9, so everything lands in one line, "12. Bd3 check", although the tops of "Bd3" and "check" are 1.7 apart. The line depends on which word happens to stand furthest left, which contradicts the stated rule.

The way out is to stop asking one comparator to do two jobs. I first sort by YMin alone, which is a valid ordering, and then split the sorted words into lines. The highest remaining word opens a line, and the words below it join as long as their tops are at most a point lower. Only once a line is complete are its words sorted by XMin. Since each line is measured from its highest word, no two tops in it can be more than a point apart.

With the first example, the sorted tops are 100, 100.8 and 101.6. "Qd5" opens a line, "Rf1" joins it, and "Kg2" opens the next one, so the result is "Rf1 Qd5" and then "Kg2". With the second example, "Bd3" opens the line, "12." joins it at 0.9, and "check" at 1.7 starts its own line, which gives "12. Bd3" and then "check". That second result differs from today's, but it is the one the rule asks for.

I considered rounding YMin to whole points and keeping a single sort. That makes the ordering valid, but it splits words that belong together: tops of 100.4 and 100.6 round to 100 and 101, although they are only 0.2 apart. Comparing vertical centres, as LineFrom does, would also be possible, but LinesOf is documented in terms of tops, and a different rule could regroup words on pages that read correctly now.

LineFrom already ends with the other half of what I need: it sorts pointers by XMin and joins their texts with blanks. Its comparator is sound, because it looks at XMin alone. I move that step into JoinLeftToRight and call it from both functions, so that LinesOf does not need its own version of the same sort. LineFrom keeps its selection of words and its result. The splitting goes into SplitByTop, next to the new helper, and LinesOf is left with choosing the words and collecting the text.

Ordinary pages keep their output. If two lines have their tops at 100 and 112 and the tops within each line agree to within a point, the old comparator already sorts them correctly, and the new split finds the same two groups. The boundary stays as well: a difference of exactly 1 still counts as the same line, because the test remains a strict "greater than". The tolerance becomes a named constant, since it now carries the definition of a line rather than appearing twice as a bare 1.

Two small details go with this. The starting value of -100 for lineTop is no longer needed, because SplitByTop asks whether there is a line yet. Today a first word with a top between -101 and -99 would call lines.back() on an empty vector; the tests pass heights such as 0 and 1000, so this probably never happens, but the trap disappears anyway. Also, a word with empty Text at the start of a line used to leave a leading blank in LinesOf, and now it leaves none, as in LineFrom. I do not expect pdftotext to write such words.

Words that share the same XMin within a line have no defined order among themselves, neither before nor after this. Real words on one line do not start at the same spot, so I leave that alone. The std::abs calls in LinesOf go away too, because after the sort each top is at or below the first top of its line and a plain subtraction is enough. That makes the cmath include unnecessary.

A test can pin this down without any PDF, because LinesOf takes a plain list of PdfWord. It should feed the "Qd5", "Rf1", "Kg2" example in several input orders and expect the same two lines each time, and check that "check" is separated from "12. Bd3". A pair of tops exactly 1 apart should stay on one line, and two clearly separated lines should read as they do now. An empty selection should still give an empty list, which it does because SplitByTop then has nothing to open a line with.

@@ -6,11 +6,13 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <cmath>
 
 namespace velmor::testing {
 
 namespace {
+
+// How far apart, in points, the tops of two words can lie when both belong to one line of LinesOf.
+constexpr double LineTolerance = 1;
 
 // True only when the program started, ended by itself within 60 seconds and returned 0; a program
 // that cannot be started makes waitForFinished false as well.
@@ -19,6 +21,35 @@
     process.start(QString::fromUtf8(program), arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// The words of one line from left to right, joined by blanks. The list is taken by value, so the
+// caller's own keeps its order.
+std::string JoinLeftToRight(std::vector<const PdfWord*> line) {
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord* a, const PdfWord* b) { return a->XMin < b->XMin; });
+    std::string text;
+    for (const PdfWord* word : line) text += (text.empty() ? "" : " ") + word->Text;
+    return text;
+}
+
+// Splits words into lines, top to bottom. The highest word left over opens a line, and the words
+// whose tops lie at most LineTolerance below its top join it, so no two tops of a line are further
+// apart than that. Within a line the words are not yet ordered from left to right.
+std::vector<std::vector<const PdfWord*>> SplitByTop(std::vector<const PdfWord*> words) {
+    // The tops are compared exactly. Taking tops within the tolerance as equal is no valid order
+    // for std::sort: of 100, 100.8 and 101.6 the first would equal the second and the second the
+    // third, yet the first would come before the third.
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord* a, const PdfWord* b) { return a->YMin < b->YMin; });
+    std::vector<std::vector<const PdfWord*>> lines;
+    for (const PdfWord* word : words) {
+        // The first word of a line is its highest one, because the words come sorted by top.
+        if (lines.empty() || word->YMin - lines.back().front()->YMin > LineTolerance)
+            lines.emplace_back();
+        lines.back().push_back(word);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,36 +131,20 @@
             other.XMin > word.XMin - 1 && other.XMin < word.XMin + width)
             line.push_back(&other);
     }
-    std::sort(line.begin(), line.end(),
-              [](const PdfWord* a, const PdfWord* b) { return a->XMin < b->XMin; });
-    std::string text;
-    for (const PdfWord* w : line) text += (text.empty() ? "" : " ") + w->Text;
-    return text;
+    return JoinLeftToRight(line);
 }
 
 // A word has to lie between the two heights with its whole box; one that crosses either edge is
-// left out.
+// left out. The words are split into lines by height first and ordered from left to right only
+// within a line; one sort for both directions could mix up lines that lie close together.
 std::vector<std::string> LinesOf(const std::vector<PdfWord>& words, int page, double top,
                                  double bottom) {
     std::vector<const PdfWord*> inside;
     for (const PdfWord& word : words)
         if (word.Page == page && word.YMin >= top && word.YMax <= bottom) inside.push_back(&word);
-    std::sort(inside.begin(), inside.end(), [](const PdfWord* a, const PdfWord* b) {
-        return std::abs(a->YMin - b->YMin) > 1 ? a->YMin < b->YMin : a->XMin < b->XMin;
-    });
     std::vector<std::string> lines;
-    // Far enough above the page that the first word opens a line; otherwise lines.back() would be
-    // called on an empty list.
-    double lineTop = -100;
-    for (const PdfWord* word : inside) {
-        if (std::abs(word->YMin - lineTop) > 1) {
-            lines.emplace_back();
-            lineTop = word->YMin;
-        } else {
-            lines.back() += ' ';
-        }
-        lines.back() += word->Text;
-    }
+    for (const std::vector<const PdfWord*>& line : SplitByTop(inside))
+        lines.push_back(JoinLeftToRight(line));
     return lines;
 }
 
